The key tests need a check that the remote does nothing while input is off. `walk` cannot give one, because it ignores whether a row matched. For stages 2 to 5, check at sample controls that no arrow and no Enter is taken then.

`walk` compares the focus after each key with an expected control. As its own comment says, it ignores the result of `press`, so a step that stays put passes both when no row applies and when a row leads back to the same control. That is fine for testing movement, but it cannot show that a stage ignores the remote while input is off. What I need there is the result of `press`, which is false only when no row matched.

I want one fixture method, `restsAt`, that takes a list of controls and tries LEFT, UP, RIGHT, DOWN and ENTER at each. To switch input off, I clear the public `_keyBool` of the stage, because `untilInput` reads that same flag to decide that a stage takes input. The alternative is to select something and rely on the speech that follows, but that ties the check to what each stage says and for how long. The headers of stages 2 to 5 state that the rows apply only while the stage runs and takes input, so the expectation is the same for each of them.

A check that only expects false could pass for the wrong reason, for example if the path named a control without any rows. So `restsAt` first requires `findRow` to return a row for UP while input is on, and only then clears the flag. It sets the flag again before the next control, and no game time passes in between, so nothing else in the stage changes. UP suits this purpose because it should lead somewhere from every control I pick: to the row above or to the back button.

Take `queMc/mc2` on stage 3 with input off. A `walk` step of LEFT that expects `queMc/mc2` passes if no row applies, and it would also pass if a row matched and returned the same control. Under `restsAt`, the first case gives false from `press` and passes, while the second gives true and fails with the path and key 37 in the message. The new test builds the four stages one after another as temporaries, so each world is gone before the next is made and only one runtime is alive at a time.

@@ -59,6 +59,18 @@
     }
     // Sets the focus directly, without a row or an act, so a test can begin at any control.
     void focusOn(const std::string& path) { remote.focus = w.at(path); }
+    // At each control: UP has a row while input is on, and no key has one while it is off.
+    void restsAt(const std::vector<std::string>& paths) {
+        for (const auto& path : paths) {
+            focusOn(path);
+            // Shows that the control has rows at all, so the checks below cannot pass idly.
+            EXPECT_NE(classes::findRow(remote.rows, remote.focus, UP), nullptr) << path << ": no row with input on";
+            g->_keyBool = false;
+            for (int key : {LEFT, UP, RIGHT, DOWN, ENTER})
+                EXPECT_FALSE(remote.press(key)) << path << ": key " << key << " taken while input is off";
+            g->_keyBool = true;
+        }
+    }
     // Each step: from the focus, a key, where the focus is then.
     void walk(std::vector<std::pair<int, std::string>> steps, const std::string& what) {
         // Steps are chained: each key starts from where the previous one left the focus. The
@@ -199,4 +211,12 @@
     s.walk({{DOWN, "btn4"}}, "lower row");
 }
 
+TEST(StageKeys, NoKeyIsTakenWhileInputIsOff) {
+    // One stage at a time: each is gone before the next is built.
+    KeyStage<Game2>(2).restsAt({"queMc/up_mc1", "queMc/down_mc1"});
+    KeyStage<Game3>(3).restsAt({"queMc/mc2"});
+    KeyStage<Game4>(4).restsAt({"queMc/mc1", "btn1"});
+    KeyStage<Game5>(5, {6, 7, 8, 9, 10}).restsAt({"queMc/up_mc5", "btn3"});
+}
+
 } // namespace
